The background text benchmark reports only the single longest time the GUI thread is held up. When the 16 ms target is missed, nothing tells whether copying the database, building the pages or handing over the texts caused it, or whether it happened once or often. Report this for each of these three stages beside the present figures, so that a miss points at the work to improve.

The tick handler measures the time since the previous tick and keeps only the maximum in `longestGap`. The report prints that one number and compares it with 16'000'000 ns. The background work runs in three stages, though: the GUI thread copies the database in small steps, a worker builds the pages, and the GUI thread hands the texts to the engine in small steps again. One maximum over all of them says that the program stalled, but neither in which stage nor how often.

The handler already has the figure I need at the right moment, so I only have to sort each gap into a stage. `DisplayedTextPrefill` offers `isBuilding()`, which is true while its worker thread is joinable. That is enough, because the stages come in a fixed order: before the worker is first seen the stage is `Copying`, while it is there it is `Building`, and once it has gone it is `HandingOver`. `isWorking()` would not help, since it covers all three stages together. New signals for the stage changes would widen the interface of the prefill for the sake of a benchmark.

A gap can span a change of stage, so I need a rule for it. I count the gap for the stage in which it began, which means updating `stage` only after the gap is recorded. The copy step that ends by starting the worker is then counted as copying, which is where its time probably goes. The opposite boundary is less exact: the gap in which the worker is joined counts as building, even if a first portion of the hand-over falls into it. Any wait before the copy begins counts as copying.

Suppose the copy causes a gap of 4 ms and the hand-over causes gaps of 21 ms and 18 ms, with every other gap shorter than 1 ms. The present report says "at most 21.0 ms (target 16 ms: MISSED)" and no more about the stall. The new one keeps that line and adds that copying took at most 4.0 ms with no gap over the target, and that handing over took at most 21.0 ms with two gaps over it. A gap of exactly 16'000'000 ns is still "met" and is not counted as over, because both comparisons now use `targetGap` and agree at the boundary.

I also print how many gaps each stage had. Without that number, a stage too short to be seen by any tick would show 0.0 ms and look perfect, whereas "0 of 0" shows that nothing was measured. The stall after the last tick is probably not counted when the loop ends, as is the case for `longestGap` today, and I leave that alone so that the overall figure stays comparable. Timings differ between machines, so a check should not pin them down. What must hold in every run is that the largest of the three stage maxima equals the overall maximum.

@@ -67,11 +67,33 @@
     // The GUI thread's event loop, ticking as often as it can while the work goes on: the
     // longest gap between two ticks is the longest the program would not answer.
     QElapsedTimer sinceTick, total;
+    constexpr qint64 targetGap = 16'000'000; // ns
     qint64 longestGap = 0;
+    // The gaps by stage of the work, to tell which one misses the target. The stages follow each
+    // other in this order; a gap counts for the stage it began in.
+    enum Stage { Copying, Building, HandingOver };
+    struct StageGaps {
+        const char *name;
+        qint64 longest = 0;
+        int count = 0;
+        int overTarget = 0;
+    };
+    StageGaps stages[] = {{"copying the database"}, {"building the pages"}, {"handing over the texts"}};
+    Stage stage = Copying;
     QTimer tick;
     tick.setInterval(0);
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        longestGap = std::max(longestGap, sinceTick.nsecsElapsed());
+        const qint64 gap = sinceTick.nsecsElapsed();
+        longestGap = std::max(longestGap, gap);
+        StageGaps &gaps = stages[stage];
+        gaps.longest = std::max(gaps.longest, gap);
+        ++gaps.count;
+        if (gap > targetGap)
+            ++gaps.overTarget;
+        if (prefill.isBuilding())
+            stage = Building;
+        else if (stage == Building)
+            stage = HandingOver;
         sinceTick.restart();
     });
     qsizetype handed = -1;
@@ -92,7 +114,10 @@
     std::printf("background texts of %d items: %lld handed over after %.2f s; GUI thread held up "
                 "at most %.1f ms (target 16 ms: %s)\n",
                 bench::kItemCount, static_cast<long long>(handed), ready, double(longestGap) / 1e6,
-                longestGap <= 16'000'000 ? "met" : "MISSED");
+                longestGap <= targetGap ? "met" : "MISSED");
+    for (const StageGaps &gaps : stages)
+        std::printf("  %s: at most %.1f ms, %d of %d gaps over the target\n", gaps.name,
+                    double(gaps.longest) / 1e6, gaps.overTarget, gaps.count);
     std::printf("first search over item texts: %.3f s without the background texts, %.3f s with "
                 "them; a repeated search %.3f s (target within 1.5x of it: %s)\n",
                 coldSearch, firstSearch, repeatedSearch,
